The rules for which type words spell a 16-bit integer are written out twice, once in `IsUnsigned16` and once in `IsInteger16`, in two different styles. A reader has to work through both to see that they agree on int, short, long and char, and a correction to one can miss the other. State the shared rule once, with both functions giving the same answers as today.

`IsUnsigned16` and `IsInteger16` ask nearly the same question about a set of type words. The first masks out the storage words and `kProgmem` and compares the rest with four exact combinations. The second also masks out the sign words, then puts the sign back through `signedAndUnsigned` and a nested conditional for the case where no width word is left. Both encode that int, short and short int are 16 bits wide, that a sign word alone means int, and that long and char do not qualify. Nothing in the code says that this part is common to both.

They really differ in two points only. `IsUnsigned16` needs `kUnsigned` and accepts `kProgmem`, while `IsInteger16` takes either sign and rejects `kProgmem`. I want each function to state just its own condition and to leave the rest to one helper in the anonymous namespace, `SpellsInteger16`. The helper can be phrased as exclusions: no long or char, not signed and unsigned together, and at least one of int, short, signed or unsigned. Once long and char are ruled out, every remaining mix of int and short is 16 bits wide, so the exact combinations need not be listed.

Defining `IsUnsigned16` as `IsInteger16` plus `kUnsigned` would be shorter but wrong, because it would start refusing PROGMEM words. The sketch reader tests `Has(kProgmem)` separately after `IsUnsigned16` when it looks at a table's declaration, so that acceptance matters to it. The helper therefore ignores `kProgmem`, and its comment leaves that decision to the caller.

Take `kConst | kUnsigned | kInt | kProgmem`. Today `IsUnsigned16` masks this down to `kUnsigned | kInt` and returns true, while `IsInteger16` returns false because of `kProgmem`. With the helper, the words pass all three checks, so `IsUnsigned16` still returns true, and `IsInteger16` still stops at `kProgmem`. For `kUnsigned | kLong`, the present `IsUnsigned16` matches none of its four combinations and the present `IsInteger16` is left with `kLong`, so both return false. In the new form the helper returns false at its first check. A bare `kConst` also stays false in both functions, since it contains no int, short or sign word.

There are ten specifier bits, so a test can run through all 1024 combinations and compare both functions with the present expressions. Named cases worth keeping beside that are `kSigned | kUnsigned`, which both refuse, `kShort` alone, which only `IsInteger16` accepts, and `kUnsigned | kProgmem`, which only `IsUnsigned16` accepts. One difference lies outside those ten bits: the exact comparisons refuse any bit they do not know, whereas the helper ignores it. No such bit is defined, but whoever adds a type word that changes the width will have to add it to the helper's first check. Signatures and results stay as they are, so callers need no change.

@@ -33,6 +33,15 @@
     for (const auto& [text, specifier] : kWords)
         if (word == QStringView(text)) return specifier;
     return 0;
+}
+
+// Whether the words spell a 16-bit integer type of avr-gcc, of either sign: int, short or both,
+// with or without a sign word, or a sign word alone. Storage words and PROGMEM are ignored, so a
+// caller that cares where the variable lives checks that itself.
+bool SpellsInteger16(Specifiers words) {
+    if (words & (kLong | kChar)) return false;
+    if ((words & kSigned) && (words & kUnsigned)) return false;
+    return (words & (kInt | kShort | kSigned | kUnsigned)) != 0;
 }
 
 }  // namespace
@@ -106,21 +115,13 @@
 }
 
 bool IsUnsigned16(Specifiers words) {
-    // Storage words and PROGMEM are ignored; "unsigned", "unsigned int", "unsigned short" and
-    // "unsigned short int" are the 16-bit unsigned types of avr-gcc.
-    const Specifiers type = words & ~(kConst | kVolatile | kStatic | kProgmem);
-    return type == kUnsigned || type == (kUnsigned | kInt) || type == (kUnsigned | kShort) ||
-           type == (kUnsigned | kShort | kInt);
+    // PROGMEM makes no difference here, so the words of a table in flash count too.
+    return (words & kUnsigned) && SpellsInteger16(words);
 }
 
 bool IsInteger16(Specifiers words) {
-    // "signed" or "unsigned" alone, or with int or short, counts; both together, PROGMEM, char or
-    // long do not.
-    const Specifiers type = words & ~(kConst | kVolatile | kStatic | kSigned | kUnsigned);
-    const bool signedAndUnsigned = (words & kSigned) && (words & kUnsigned);
-    return !signedAndUnsigned && !(words & kProgmem) &&
-           (type == 0 ? (words & (kSigned | kUnsigned)) != 0
-                      : type == kInt || type == kShort || type == (kShort | kInt));
+    // Only a variable in SRAM counts, so PROGMEM rules it out.
+    return !(words & kProgmem) && SpellsInteger16(words);
 }
 
 bool TokenCursor::Take(QStringView text) {
